Creating the record array accepts an empty source path, or one with a zero character inside. The first leaves a record that ends a worker's walk early, so later files are never probed; the second reads back cut short. Creation should fail for such paths.

An empty `sourcePath` is the end mark of the record array: a worker walks the records and stops at the first empty one. `Create` therefore has to make sure that every listed file gives a non-empty field. Today its loop only asks `CheckRecordPath`, which accepts a path that is valid UTF-8 and at most 259 UTF-16 units long. An empty string meets both conditions, and so, most probably, does a string with a zero character in it, since U+0000 is valid UTF-8.

Take the paths "/a/one.mp4", "" and "/a/two.mp4". At present the loop lets all three through and goes on to `SharedBlock::Create`, so record 1 carries the end mark. A worker that reaches it stops there, and a file later in its walk is never marked `done`. With a path of "/a/b", a zero character and "c.mp4", the field ends at the zero, so a reader gets "/a/b" and probes the wrong name. After the change, `Create` returns null for both lists before any block is made.

I considered putting the test into `CheckRecordPath`, but its faults are only `NotUtf8` and `TooLong`, and neither describes these paths. Several dialogs and title classes also call it, and some of them may pass an empty path on purpose. Its answers should stay as they are, so the condition goes into a small file-local helper that only `Create` uses. Skipping the bad paths instead would shift the record indexes against the caller's list, so refusing the whole list is safer, and it matches how `Create` already treats a path that fails the check.

Searching the UTF-8 bytes for a zero is enough, because in valid UTF-8 a zero byte only ever encodes U+0000. A list with no paths at all still passes, since the loop has nothing to refuse. As with the existing path refusals, `refusal` is not written, because it explains why a block could not be made. Tests should pin down null for an empty path in the middle of a list, for a leading zero and for an inner zero, and should check that `CheckRecordPath` still returns `None` for an empty path.

@@ -22,6 +22,18 @@
     return RecordPathFault::None;
 }
 
+namespace {
+
+// Whether a reader of the record gets the whole path back. The field ends at its first zero, so a
+// path with a zero inside would come back cut short, and one that is empty or starts with a zero
+// would pass for the end of the records.
+bool ReadsBackWhole(std::string_view path)
+{
+    return !path.empty() && path.find('\0') == std::string_view::npos;
+}
+
+} // namespace
+
 MediaRecordArray::MediaRecordArray(std::unique_ptr<SharedBlock> block)
     : m_block(std::move(block))
 {
@@ -39,7 +51,9 @@
     if (sourcePaths.size() > kMaxLoadFiles)
         return nullptr;
     for (const std::string& path : sourcePaths) {
-        if (CheckRecordPath(path) != RecordPathFault::None)
+        // CheckRecordPath judges encoding and length alone, so a path that would not read back is
+        // refused here.
+        if (CheckRecordPath(path) != RecordPathFault::None || !ReadsBackWhole(path))
             return nullptr;
     }
     std::unique_ptr<SharedBlock> block = SharedBlock::Create(name, MediaRecordArraySize(sourcePaths.size()), refusal);
